The spin button moves its value by one step at a time, whether by click, by held press or by key. Covering a long distance means many clicks or a long wait, and Page Up and Page Down do nothing on the button. Please add a coarse step of ten. Holding Ctrl should make each click, each repeat of a held press, and each Up, Down or Space key press count as ten steps, and Page Up and Page Down should always move ten. If a step opens a modal box, the remaining steps must be dropped. Without Ctrl, clicks and the existing keys must behave as they do now.

Every way of driving this spin button ends in one call of Step. RepeatTick calls it once per tick, mouseReleaseEvent calls it once when the mouse is still over the pressed half, and keyPressEvent calls it once for Up, Down and Space. The modifiers play no part in any of these, so Ctrl with a click is just a click. Page Up and Page Down fall into the default branch and go to QWidget::keyPressEvent, so they step nothing.

That makes long distances slow. The repeat starts after kFirstRepeatMs, which is 400 ms, and then runs every kRepeatMs, which is 100 ms, so a held press makes at most about ten steps a second. Shortening the period would change the behaviour of every plain press, and the 400 and 100 ms pauses are the documented timing of the control. A coarser step that the user asks for explicitly leaves that timing alone.

Ten steps with Ctrl, and ten on the page keys, is also what Qt's own spin boxes do by default, so the gesture is one that users may already know. I keep the amount in one constant, kCoarseSteps, and let a small function, StepsFor, turn a set of modifiers into a number of steps. It tests only the Ctrl flag, so Shift or the keypad modifier held along with it changes nothing.

The unit that multiplies should be the step itself and not the amount inside a step. onStep takes only a direction, and SpinButtonWidget turns each call into the form's UserSpinUp or UserSpinDown. The form's handlers own the step sizes and limits, so a coarse step has to be ten ordinary steps. Each of them then passes through the same handler as a single click, and whatever floor a handler applies should hold for each of the ten.

The delicate part is a step that opens a modal box. The form reports a calculation error through an error box, and a plain loop of ten calls could raise the same box ten times in a row. The file already has the right signal: CountModalBox increments modalBoxes, and that count only grows. StepTimes therefore records the count before its first step and goes on only while the count is unchanged.

Comparing the count is better than asking whether a box is open at that moment. A modal box runs its own event loop inside the step, so by the time the step returns, the box has probably been closed again and QApplication::activeModalWidget would find nothing. The count still shows that a box was there. Step uses the same comparison to end the press, so both places agree on what interrupts the user.

StepTimes could have been a loop inside Step, but Step receives only the direction. It would have to read the modifiers from global state even when the mouse or key event carries them, and Page Up needs ten steps with no modifier at all. A helper that takes a count and something to call lets each handler decide its own count. As a template it accepts a lambda written in the member function, which may call the private Step, so the class declaration stays as it is.

The source of the modifiers differs by handler. A mouse release and a key press each carry their own modifiers, and those are the ones to use. A timer tick has no event behind it, so RepeatTick asks QApplication::queryKeyboardModifiers, which reports the keys held at that moment. I prefer it to keyboardModifiers, which reflects the last event delivered and may lag when Ctrl goes down during a press. The user can therefore switch between fine and coarse in the middle of a hold.

RepeatTick needs one more precaution. At present it passes pressed_ == Half::Up straight to Step, which is safe for a single call. When a step opens a box, the press ends and pressed_ no longer names the half, so the direction should be read once before the loop. The loop does stop at that point anyway, but a captured up keeps the ten steps independent of state that a step can change. In mouseReleaseEvent the half is already kept in a local before Release runs.

For the keys, I let the switch settle a direction and a number of steps, and make a single StepTimes call after it. Space starts from lastUp_ and leaves it alone, Up and Down set the direction, and the page keys set the direction and force kCoarseSteps. The default branch has to return after calling QWidget::keyPressEvent, because otherwise an unrelated key such as a letter would reach the stepping code. Space remains a single step after Page Up, unless Ctrl is held.

Some values make the difference concrete. Pressing Up with Ctrl held calls onStep(true) once today and ten times afterwards. Page Down makes no call today and ten calls of onStep(false) afterwards. A press held with Ctrl over the up half for 650 ms ticks at 400, 500 and 600 ms and steps once more on release, which is 4 steps today and 40 afterwards. Without Ctrl that same press still makes 4 steps.

With a box, suppose that the third step of a Page Up shows an error. The count differs when that step returns, so onStep has run three times and the other seven steps never start. During a held press the same thing happens inside one tick, and Step has by then ended the press. If the first step opens the box, Ctrl gives exactly what a plain step gives, which is one call and one box.

Two effects are worth knowing outside the button. The page keys no longer reach the parent widget while the button has the focus, and Ctrl with an arrow now moves ten where it moved one. A coarse step also runs the form's handlers ten times per tick, which is probably cheap for this arithmetic but should be checked on the slowest panel. Spin buttons that walk a short list, such as the line type, will probably just run to its end, and that also deserves a look.

A test should pin down the call counts and directions: ten for Ctrl with a click, with Up, with Down and with Space, ten for each page key, and one for the plain click and the plain keys. Another should have onStep call CountModalBox on its third call and expect exactly three calls. The comments on the count and on what a press does speak of single steps, so they need to mention the coarse case as well.

@@ -3,8 +3,10 @@
  * boxes. A left press picks a half and starts repeat_ with the first delay. Each tick switches the
  * timer to the repeat period and steps while the mouse stays over the pressed half, and the
  * release steps once more if it is still over that half. Step hands the direction to onStep and
- * ends the press when the count of boxes changed during the step. SpinButtonWidget turns steps
- * into the form's spin-up and spin-down for its control and reports focus entry.
+ * ends the press when the count of boxes changed during the step. With Ctrl held, a click, a tick
+ * or a key makes kCoarseSteps steps instead of one, and Page Up and Page Down always do; a box
+ * opened by one of these steps drops the rest. SpinButtonWidget turns steps into the form's
+ * spin-up and spin-down for its control and reports focus entry.
  */
 #include "shell/qt/spin_button.h"
 
@@ -22,8 +24,27 @@
 namespace dresk {
 
 namespace {
-// This count only grows; Step compares it before and after onStep, so only a change in it matters.
+// This count only grows; Step and StepTimes compare it before and after a step, so only a change
+// in it matters.
 int modalBoxes = 0;
+
+// The steps that Ctrl, Page Up and Page Down make at once.
+constexpr int kCoarseSteps = 10;
+
+// How many steps one click, repeat tick or key press makes under these modifiers. Other modifiers
+// held along with Ctrl make no difference.
+int StepsFor(Qt::KeyboardModifiers modifiers) {
+  return modifiers.testFlag(Qt::ControlModifier) ? kCoarseSteps : 1;
+}
+
+// Calls `step` up to `count` times. A box opened by a step drops the remaining ones, so a coarse
+// step into an error shows one box and not a row of them. The count is compared because the box
+// may be closed again by the time the step returns.
+template <class F>
+void StepTimes(int count, F&& step) {
+  const int boxes = modalBoxes;
+  for (int done = 0; done < count && modalBoxes == boxes; ++done) step();
+}
 }  // namespace
 
 void CountModalBox() { ++modalBoxes; }
@@ -78,7 +99,12 @@
   repeat_.setInterval(kRepeatMs);
   // Dragging off the pressed half pauses the stepping without ending the press, and moving back
   // resumes it.
-  if (pressed_ != Half::None && inside_) Step(pressed_ == Half::Up);
+  if (pressed_ == Half::None || !inside_) return;
+  // Read before the first step, since a step that opens a box clears pressed_.
+  const bool up = pressed_ == Half::Up;
+  // A tick carries no modifiers of its own, so the keyboard is asked: Ctrl may go down or up in
+  // the middle of a press.
+  StepTimes(StepsFor(QApplication::queryKeyboardModifiers()), [this, up] { Step(up); });
 }
 
 void SpinButton::mousePressEvent(QMouseEvent* event) {
@@ -87,7 +113,8 @@
   if (pressed_ == Half::None) return;
   inside_ = true;
   // A press does not step by itself: a quick click steps once, on release, and a held press steps
-  // at 400 ms, 500 ms and so on, plus once more on release.
+  // at 400 ms, 500 ms and so on, plus once more on release. Each of these is a coarse step if Ctrl
+  // is held at that moment; whether it was held at the press does not matter.
   repeat_.start(kFirstRepeatMs);
   update();
 }
@@ -108,23 +135,37 @@
   const Half half = pressed_;
   const bool inside = HalfAt(event->position().toPoint()) == half;
   Release();
-  if (inside) Step(half == Half::Up);
+  if (!inside) return;
+  const bool up = half == Half::Up;
+  StepTimes(StepsFor(event->modifiers()), [this, up] { Step(up); });
 }
 
 void SpinButton::keyPressEvent(QKeyEvent* event) {
+  // The space bar keeps this direction; the other keys set their own.
+  bool up = lastUp_;
+  int steps = StepsFor(event->modifiers());
   switch (event->key()) {
     case Qt::Key_Up:
-      Step(true);
+      up = true;
       break;
     case Qt::Key_Down:
-      Step(false);
+      up = false;
+      break;
+    case Qt::Key_PageUp:
+      up = true;
+      steps = kCoarseSteps;
+      break;
+    case Qt::Key_PageDown:
+      up = false;
+      steps = kCoarseSteps;
       break;
     case Qt::Key_Space:
-      Step(lastUp_);
       break;
     default:
       QWidget::keyPressEvent(event);
-  }
+      return;
+  }
+  StepTimes(steps, [this, up] { Step(up); });
 }
 
 void SpinButton::focusInEvent(QFocusEvent* event) {
